The two-dimensional decode benchmarks leave out TFaxRow2DDecoder, the class that decodes a strip's rows in turn, so its speed cannot be compared with row-by-row decoding. Measure it on the same Group 4 and Group 3 pages, leaving the existing benchmarks as they are.

BM_CcittDecodeG4 and BM_CcittDecodeG3TwoD both go through DecodeTwoD, which allocates a ref row beside the decoded row. That is the calling pattern of DecodeFaxRow2D, where the caller owns the reference row and its bits are searched again for every new row. The codec also offers TFaxRow2DDecoder, which promises the same decoding but keeps the reference row as a list of its changing elements. That class exists for speed, yet a slowdown in it would go unnoticed here, and nobody could tell how much the list gains over the search.

I want a second helper, DecodeStrip, with the same parameters as DecodeTwoD, and one benchmark on it for each format. A flag on DecodeTwoD would put a branch between two decoders with different state, and the ref buffer would be useless in one of them. Switching the existing benchmarks to the class would lose the comparison and change what their names have meant so far. With separate names, both decoders read the output of the same encoder calls and report pixels per second through SetPixels.

The decoder object carries state between rows, so Start(kWidth) has to run at the beginning of every pass. Without it, the second pass would decode its first row against the last row of the page. Start belongs inside the timed loop because a real strip pays for it too, while the object stays outside so that its vectors can probably keep their memory between passes. The fill argument follows the existing pair: false for Group 4 and true for Group 3.

Today a filter of Strip selects neither of the two-dimensional decode benchmarks; afterwards it selects BM_CcittDecodeG4Strip and BM_CcittDecodeG3TwoDStrip. A filter of BM_CcittDecodeG4 without an end anchor will match the new Group 4 benchmark as well as the old one. A benchmark is no place to prove correctness, but a codec test could pin down that both decoders give equal rows and equal bit positions after each row of the same data.

@@ -98,6 +98,21 @@
 }
 BENCHMARK(BM_CcittEncodeMH)->Unit(benchmark::kMillisecond);
 
+// The whole page as one strip: the decoder keeps the reference row as a list of changing elements
+// instead of searching its bits. Start makes that row white again, so every pass starts alike.
+void DecodeStrip(benchmark::State& state, const std::vector<Byte>& data, bool fill_allowed) {
+  std::vector<Byte> row(kRowBytes);
+  TFaxRow2DDecoder decoder;
+  for (auto _ : state) {
+    decoder.Start(kWidth);
+    Integer pos = 0;
+    for (int y = 0; y < kHeight; ++y)
+      pos = decoder.DecodeRow(row.data(), data.data(), Integer(data.size()), pos, 1, fill_allowed);
+    benchmark::DoNotOptimize(pos);
+  }
+  SetPixels(state);
+}
+
 void DecodeTwoD(benchmark::State& state, const std::vector<Byte>& data, bool fill_allowed) {
   std::vector<Byte> row(kRowBytes), ref(kRowBytes);
   for (auto _ : state) {
@@ -119,6 +134,12 @@
 void BM_CcittDecodeG3TwoD(benchmark::State& state) { DecodeTwoD(state, EncodeG3(), true); }
 BENCHMARK(BM_CcittDecodeG3TwoD)->Unit(benchmark::kMillisecond);
 
+void BM_CcittDecodeG4Strip(benchmark::State& state) { DecodeStrip(state, EncodeG4(), false); }
+BENCHMARK(BM_CcittDecodeG4Strip)->Unit(benchmark::kMillisecond);
+
+void BM_CcittDecodeG3TwoDStrip(benchmark::State& state) { DecodeStrip(state, EncodeG3(), true); }
+BENCHMARK(BM_CcittDecodeG3TwoDStrip)->Unit(benchmark::kMillisecond);
+
 void BM_CcittDecodeMH(benchmark::State& state) {
   const std::vector<Byte> data = EncodeMH();
   std::vector<Byte> row(kRowBytes);
